On a map where two items have the same name, the mistakes list can print a line such as "Limburg – you clicked Limburg", which tells the player nothing. Capital play has the same problem when two provinces share a capital.

When a name in these lines also belongs to another item of the map, it should be followed in brackets by something that sets the item apart. In capital play that is the province. Otherwise it is the item's noun or, failing that, its capital, provided the map gives one that its namesakes do not share. Names that are unique on the map must read exactly as they do now.

The review lines take their names from `itemName`, both for the missed item in `mistakeLines` and for the clicked or chosen item in `givenText`. Both calls pass the map, the index and the capitals flag, and both leave the naming argument at its default, `CapitalNaming::Alone`. The index identifies an item exactly, but the printed text keeps only the name. If two items of a map are shown under one name, the difference is lost at that point.

Nothing about a map guarantees unique names. A map of the Low Countries has a Limburg in Belgium and another in the Netherlands. A map of India has Punjab and Haryana, whose capital is Chandigarh in both cases. A map of lakes and rivers can easily have a river named like a lake. These are just the items a player is likely to confuse, so the review is least clear where it matters most.

Take a Low Countries map in name play, where the Belgian Limburg is asked and the Dutch one is clicked once. In `givenText`, `given.clicked` is not negative and `given.times` is 1, so it returns the bare name "Limburg". `mistakeLines` then fills "%1 – you clicked %2" and produces "Limburg – you clicked Limburg". With the new `lineName`, each side finds the other as a namesake. If the items carry no noun and the map gives their capitals, the line becomes "Limburg (Hasselt) – you clicked Limburg (Maastricht)".

In capital play the same slip between Punjab and Haryana gives "Chandigarh – you clicked Chandigarh" today. There the useful addition is the province, and `itemName` already offers it through `CapitalNaming::WithProvince`, which puts the item in brackets after the capital. The line becomes "Chandigarh (Punjab) – you clicked Chandigarh (Haryana)". I use that existing form instead of building the brackets myself, so the capital and its province are composed in one place.

For name play there is no such ready form, so I have to choose what to show. `MapItem` has an optional `noun`, such as "lake" or "river", and an optional `capital`. The noun comes first because it says what the thing is, which is the most natural way to separate a lake from a river. It is no use when both items are lakes, though, so `tellingText` accepts a text only if no namesake shows the same one. If the noun fails that check, the capital is tried under the same rule.

If neither text sets the item apart, `tellingText` returns an empty string and `lineName` falls back to the plain name. Brackets that read the same for both items would make the line longer and still leave the player guessing. One consequence is that among two lakes and a river with one name and no capitals, only the river gets its noun. The river is then clear, while the two lakes still read alike, because the map's data offers nothing better for them in these two fields.

I considered adding the detail to every name, which would need no search for namesakes. That would lengthen each line on maps where nothing is ambiguous, and it would change texts that are fine today. I also considered adding it only when both namesakes occur in the same line. That is too narrow, because "Limburg – you clicked Utrecht" still does not say which Limburg was missed. Checking the name against the whole map covers both situations and leaves unique names alone.

`namesakes` compares the names as `itemName` returns them, in the program's language and in the current kind of play. This matters because two items can share a capital without sharing a name, and two names can coincide in French but not in English. The nouns and capitals are compared through `MapText::shown` for the same reason: what counts is whether the player sees a difference. An item for which the map gives no noun or capital counts as showing an empty text, so a lake is still told apart from a namesake without a noun.

Indices need some care, because `shownText` reads `map.items` directly. The check for a negative `given.clicked` at the top of `givenText` stays, so a miss with nothing given is still "nothing" and never reaches `lineName`. For an index past the last item, `itemName` is declared to return an empty text. `lineName` keeps that result by checking `isItem` before it goes on to the detail, so nothing is read outside the vector.

The counted forms need no work of their own. `givenText` puts the name into "%1, twice" and "%1, %n times" after it has been composed, so a repeated click reads "Limburg (Maastricht), twice". The bracket pattern contains no words, so it adds no text to translate. The noun and the capital already come from the map in both languages. The search calls `itemName` once per item of the map for each name in the lines, which is negligible for a list of this size.

For callers, the signature and the number of lines stay as they are, and only the wording for namesakes changes. The mistakes window takes the strings from `mistakeLines`, so it gets the longer names without any change. I should still check that its layout copes with a somewhat wider line, although names already vary a lot in length. The existing review tests play on the Canadian map, where the provinces have distinct names and so do the capitals, so their expected lines should hold.

New tests should build a small map by hand with two items of one name. One case gives them different nouns and expects the nouns in brackets. Another gives them the same noun and different capitals, and expects the capitals. A third leaves out both texts and expects the plain names. A capital-play case with a shared capital should expect the provinces, and a uniquely named item on the same map should keep its bare name, which pins down that the addition is limited to namesakes.

@@ -1,8 +1,9 @@
 /*
  * Turns a played game's answers into a review: a result for each item, the numbered misses, and
  * each missed item grouped with what was given instead. mistakeLines then renders the missed items
- * as translated lines, reading names through the map pointer the review holds. The map therefore
- * has to outlive the review.
+ * as translated lines, reading names through the map pointer the review holds. A name that several
+ * items of the map share is followed by what tells the item apart, where the map says. The map
+ * therefore has to outlive the review.
  */
 #include "mistakes/game_review.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,18 +22,71 @@
     return i >= 0 && i < map.itemCount();
 }
 
+// One of an item's optional texts in the program's language; empty where the map gives none.
+QString shownText(const GameMap &map, int item, std::optional<MapText> MapItem::*text)
+{
+    const std::optional<MapText> &given = map.items[static_cast<std::size_t>(item)].*text;
+    return given ? given->shown() : QString();
+}
+
+// The other items of the map that are shown under the same name.
+std::vector<int> namesakes(const GameMap &map, int item, bool capitals)
+{
+    std::vector<int> others;
+    const QString name = itemName(map, item, capitals);
+    for (int i = 0; i < map.itemCount(); ++i) {
+        if (i != item && itemName(map, i, capitals) == name)
+            others.push_back(i);
+    }
+    return others;
+}
+
+// What tells an item from its namesakes: its noun ("river"), else its capital. A text that one of
+// them shows as well does not help and is passed over; empty when none is left.
+QString tellingText(const GameMap &map, int item, const std::vector<int> &others)
+{
+    for (const auto text : {&MapItem::noun, &MapItem::capital}) {
+        const QString own = shownText(map, item, text);
+        if (own.isEmpty())
+            continue;
+        const bool shared = std::any_of(others.begin(), others.end(), [&](int other) {
+            return shownText(map, other, text) == own;
+        });
+        if (!shared)
+            return own;
+    }
+    return QString();
+}
+
+// An item's name as the lines show it: alone when no other item has it, else with what tells the
+// item apart, for example "Limburg (Hasselt)", or "Chandigarh (Punjab)" in capital play.
+QString lineName(const GameMap &map, int item, bool capitals)
+{
+    const QString name = itemName(map, item, capitals);
+    if (!isItem(map, item))
+        return name;
+    const std::vector<int> others = namesakes(map, item, capitals);
+    if (others.empty())
+        return name;
+    if (capitals)
+        return itemName(map, item, capitals, CapitalNaming::WithProvince);
+    const QString telling = tellingText(map, item, others);
+    return telling.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, telling);
+}
+
 // The review's texts, in the context "GameReview".
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(GameReview)
 };
 
-// "Northwest Territories", "Northwest Territories, twice", "Yukon, 3 times".
+// "Northwest Territories", "Northwest Territories, twice", "Yukon, 3 times"; with a namesake on
+// the map "Limburg (Maastricht), twice".
 QString givenText(const GameMap &map, const GivenInstead &given, bool capitals)
 {
     // A negative clicked stands for a miss with nothing given.
     if (given.clicked < 0)
         return Text::tr("nothing");
-    const QString name = itemName(map, given.clicked, capitals);
+    const QString name = lineName(map, given.clicked, capitals);
     if (given.times == 1)
         return name;
     if (given.times == 2)
@@ -109,7 +165,7 @@
             given << givenText(map, g, review.capitals);
         const QString what = given.join(byName ? Text::tr(", then ", "after a chosen name")
                                                : Text::tr(", then ", "after a clicked place"));
-        const QString name = itemName(map, missed.item, review.capitals);
+        const QString name = lineName(map, missed.item, review.capitals);
         lines << (byName ? Text::tr("%1 – you chose %2") : Text::tr("%1 – you clicked %2"))
                      .arg(name, what);
     }
